The tests for the typed edit should say more about leaving a field. The normalising cases check the text and the focus but not whether exited is emitted, and the test that does watch the signal counts it with its own connection and ignores the sender. Please have accepted values in these cases checked for one exited signal that carries the edit itself. It should also be possible to set up a test window with a chosen number of decimals, with amount cases for padding, rounding, leaving twice and setting the value from code.

EditWindow builds the edit from a TZymEditDataTye alone, shows the window and gives the edit the focus. It offers no way to choose the decimals and keeps no record of exited. A test that cares about either has to arrange it after construction, and for the signal that means a connection and a counter of its own.

The loop over the normalising cases shows the consequence. It compares the text after leaving and then checks that the neighbour has the focus. If the edit stopped emitting exited for a currency or a float, this loop would still pass, although the header promises the signal whenever the user leaves the field with a value that is fine. The refusal test does count the signal, but its lambda takes no argument, so a wrong sender pointer would go unnoticed.

I want the fixture to do the recording, because it already owns the edit and the focus changes that trigger the signal. A list of TZymEdit pointers answers both questions at once: its size says how often the signal came, and its last entry says who sent it. A plain integer in EditWindow would need less code, but it would keep ignoring the sender. Repeating the local connection in the other tests would only copy the present awkwardness.

The connection belongs at the end of the constructor, after showActive and the first setFocus. Any focus changes while the window is being set up then stay out of the record, and each test starts with an empty list. From there on, an entry can only come from something the test itself does.

Object lifetime needs some care here. Members are destroyed in reverse order of declaration, and the edit is a child of window. When the window goes away, the edit probably loses the focus, and that may emit exited once more. If the list were declared after window, it would already be gone and the lambda would append to a destroyed object. So I declare the list before window and say why in a comment, since the order looks arbitrary otherwise.

For the decimals, a second constructor parameter with the default -1 fits best. The header of TZymEdit gives -1 as its own default, meaning that only the decimals needed are shown, so an EditWindow built from a type alone behaves as it does today. The fixture passes the value to SetDecimals right after SetDataType. A separate window type for amounts would duplicate the layout and focus code for the sake of one number.

In the normalising loop I add two checks after the focus check: exactly one recorded exit, and the edit as its sender. Take the typed text "12,345" in a currency field. Under the present lines the case is satisfied once the text has been compared and the neighbour has the focus; with the new lines it also needs one entry in the list, equal to w.edit. The size check is an ASSERT_EQ because calling last on an empty list would be an error of the test itself.

The decimals deserve a table of their own. The existing comment gives a single typed pair, 45,9 becoming 45,90, which leaves a typed whole number and a typed value that needs rounding untested with fixed decimals. My cases use -1, 2 and 3 decimals. With 2, "7" has to show "7,00" and "-12,345" has to show "-12,35"; with 3, "45,9" has to show "45,900"; with -1 it stays "45,9". That last case also guards the behaviour of -1, the value the new parameter has by default.

Each case also carries the amount as a count of ten-thousandths, the unit of Currency. For "45,9" that is 459000 whichever number of decimals is shown, so the table makes clear that padding changes the text and not the value. For "-12,345" it is -123500, because GetAsCurrency reads the rounded text that the edit shows. Comparing amounts rather than only strings would catch padding that shifts the decimal separator.

Leaving a second time is the edge case I care about most. The text that normalising produces has to be valid input for the next round, otherwise a user who merely tabs through a form would see the amount change or get it refused. So every decimals case feeds the shown text back in, expects the same text again and then expects two exits. Finally it sets the same amount through SetAsCurrency and expects the same text, which ties the typed route to the one from code. I leave out an empty text with fixed decimals, because the header does not say whether it stays empty or becomes a padded zero.

The refusal test can then drop its own counter and connection. After "-5" in a word field the list must be empty, which is the same condition as the present comparison with 0. After "12" it must hold one entry, and now that entry must be the edit. I also expect the message count to remain at 1 there, since an accepted value has no reason to produce a box. Giving the focus back to the edit must not add an exit either, because the signal is about leaving and not about entering.

All of these expectations rest on what the header of TZymEdit says or on what the tests already demand, so the edit itself needs no change. QList needs no further include, because the header of the recording message sink already brings it in. The existing constructor calls remain valid through the default argument, and what the refusal test verifies today is still verified. What still has to be confirmed by building and running the tests is that the edit keeps its documented promises for the new decimals cases as well.

@@ -19,17 +19,23 @@
 // An edit and a neighbour to move the focus to.
 struct EditWindow
 {
-    EditWindow(TZymEditDataTye type)
+    // The decimals are those of SetDecimals; -1 shows only the decimals needed, as the edit does
+    // by default.
+    EditWindow(TZymEditDataTye type, int decimals = -1)
     {
         auto* layout = new QVBoxLayout(&window);
         edit = new TZymEdit(&window);
         edit->SetDataType(type);
+        edit->SetDecimals(decimals);
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
         // A widget has the focus only in an active window, so the window is shown before setFocus.
         showActive(&window);
         edit->setFocus();
+        // Connected last, so that only what the test does is recorded.
+        QObject::connect(edit, &TZymEdit::exited,
+                         [this](TZymEdit* sender) { exits.append(sender); });
     }
     // Types into the edit and leaves it; the text shown afterwards.
     QString enterAndLeave(const QString& text)
@@ -42,6 +48,9 @@
         return edit->text();
     }
 
+    // The sender of every exited signal, in order. Declared before the window, because the edit
+    // may still lose the focus, and so emit the signal, while the window is destroyed.
+    QList<TZymEdit*> exits;
     QWidget window;
     TZymEdit* edit;
     QLineEdit* other;
@@ -70,6 +79,9 @@
         EXPECT_EQ(w.enterAndLeave(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
             << c.typed;
         EXPECT_TRUE(w.other->hasFocus());
+        // An accepted value is announced once, with the edit itself as the sender.
+        ASSERT_EQ(w.exits.count(), 1) << c.typed;
+        EXPECT_EQ(w.exits.last(), w.edit) << c.typed;
     }
     EditWindow fixed(zymdtCurrency);
     // With the number of decimals set, the text is also padded: 45,9 becomes 45,90.
@@ -83,11 +95,40 @@
     EXPECT_EQ(empty.edit->GetAsInteger(), 0);
 }
 
+TEST(ZymEdit, DecimalsShapeTheTextOfAnAmount)
+{
+    // The raw value counts ten-thousandths: padding changes the text but not the amount.
+    const struct
+    {
+        int decimals;
+        const char* typed;
+        const char* shown;
+        qint64 raw;
+    } cases[] = {
+        {-1, "45,9", "45,9", 459000},
+        {2, "45,9", "45,90", 459000},
+        {2, "7", "7,00", 70000},
+        {2, "-12,345", "-12,35", -123500},
+        {3, "45,9", "45,900", 459000},
+    };
+    for (const auto& c : cases) {
+        EditWindow w(zymdtCurrency, c.decimals);
+        const QString shown = QString::fromUtf8(c.shown);
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(w.enterAndLeave(QString::fromUtf8(c.typed)), shown) << c.typed;
+        EXPECT_EQ(w.edit->GetAsCurrency(), amount) << c.typed;
+        // The formatted text is itself a good value: leaving again changes nothing.
+        EXPECT_EQ(w.enterAndLeave(shown), shown) << c.typed;
+        EXPECT_EQ(w.exits.count(), 2) << c.typed;
+        // The same amount set from code looks like the typed one.
+        w.edit->SetAsCurrency(amount);
+        EXPECT_EQ(w.edit->text(), shown) << c.typed;
+    }
+}
+
 TEST(ZymEdit, BadValueKeepsTheFocusAndTellsWhy)
 {
     EditWindow w(zymdtWord);
-    int exits = 0;
-    QObject::connect(w.edit, &TZymEdit::exited, [&] { ++exits; });
     recordedMessages().clear();
     // The neighbour gets the focus for a moment, but the refused text stays and the edit takes the
     // focus back without emitting exited.
@@ -95,12 +136,18 @@
     EXPECT_TRUE(w.edit->hasFocus());
     ASSERT_EQ(recordedMessages().count(), 1);
     EXPECT_EQ(recordedMessages().last().text(), "Wert kann nicht nagativ sein");
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(w.exits.isEmpty());
     // A bad value set from code throws, whereas a typed one gives a message.
     EXPECT_THROW(w.edit->SetAsInteger(-1), QuyConvertError);
 
     w.enterAndLeave("12");
-    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(w.exits.count(), 1);
+    EXPECT_EQ(w.exits.last(), w.edit);
+    // The good value gives no further message.
+    EXPECT_EQ(recordedMessages().count(), 1);
+    // Only leaving counts, not coming back.
+    w.edit->setFocus();
+    EXPECT_EQ(w.exits.count(), 1);
 }
 
 TEST(ZymEdit, KeyFilterByType)
